When the answer to an image's last block is late too, a refusal queued behind it goes unnoticed and the write is reported as successful. The final check should fail the write in that case, and the trace should show the late bytes it looked at.

After the `imageSettle` pause, `finalCheck` reads exactly one byte from the descriptor and compares it with `tool::kRefusal`. That is enough when the last chunk was acknowledged, because a refusal is then probably the next byte on the line. The function also runs with `lastAcknowledged` false, however, and then the answer to the last chunk can arrive during the same pause. The refusal then stands second in the queue, the single read takes the acknowledgement, and the function returns 1 for an image that the tool rejected.

If "O" and then "E" are waiting, the present read gives `n` equal to 1 and `byte` equal to 'O', so the result is 1 and the trace shows only the "O". With a read into a small buffer, `n` is 2, the search finds the 'E', the result is 0 and the trace line holds both bytes. A lone "E" still gives 0 and a lone "O" still gives 1.

I prefer one larger read to a loop of single-byte reads. How long a read on an empty line waits depends on how the port is set up, so a loop could add a further wait to each successful write. One read after the pause takes what is already queued, and 16 bytes leave ample room for a late acknowledgement and a refusal. I look for 'E' anywhere in those bytes and do not merely skip a leading 'O', because a block write asks for no data in its reply, so an 'E' there should not be payload.

The `gone` condition has to follow, since `n != 1` would treat two received bytes like an empty read. With `n <= 0`, a tool that sends something and then hangs up is still not counted as gone, just as with one byte today. An empty or failed read that does not meet the `gone` condition still returns 1. A test should withhold the last acknowledgement until the exchange gives up, then deliver "OE" within the pause and expect 0, with a late "O" alone expecting 1.

@@ -29,11 +29,13 @@
 int finalCheck(ToolLink* link, uint32_t command, bool lastAcknowledged, ImageEnd end) {
     if (link->transportKind != kTransportSerial || link->descriptor < 0) return 1;
     std::this_thread::sleep_for(link->settings.timing.imageSettle);
-    uint8_t byte = 0;
-    ssize_t n = ::read(link->descriptor, &byte, 1);
+    // When the answer to the last chunk is late as well, a refusal stands behind it: the
+    // waiting bytes are read together, not the first one alone.
+    uint8_t late[16] = {};
+    const ssize_t n = ::read(link->descriptor, late, sizeof(late));
     pollfd p{link->descriptor, POLLIN, 0};
     const bool gone =
-        n != 1 && ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+        n <= 0 && ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
     if (gone && !lastAcknowledged && end != ImageEnd::ToolMayLeave) {
         LinkTrace_bytes(link->settings.trace, LinkTraceDirection::Received, command, {},
                         "the tool left before acknowledging the last block", true);
@@ -44,11 +46,11 @@
                         "the tool restarted before acknowledging the last block", false);
         return 1;
     }
-    if (n == 1) {
-        LinkTrace_bytes(link->settings.trace, LinkTraceDirection::Received, command, {&byte, 1},
-                        "after the last block");
-    }
-    return n == 1 && byte == tool::kRefusal ? 0 : 1;
+    if (n <= 0) return 1;
+    LinkTrace_bytes(link->settings.trace, LinkTraceDirection::Received, command,
+                    {late, static_cast<size_t>(n)}, "after the last block");
+    // A block write asks for no data, so an "E" anywhere in these bytes is a refusal.
+    return std::find(late, late + n, tool::kRefusal) != late + n ? 0 : 1;
 }
 
 }  // namespace
